The Lab colour space converts L, a and b exactly as they arrive, even when they lie outside the values the space allows. A file that limits a to 50 and then asks for 80 is painted with a stronger colour than it permits, and an L above 100 or below 0 is converted as well. PDF wants such a component replaced by the nearest allowed value. Please make the RGB conversion do so, and with it the gray and CMYK derived from it. Colours inside the limits must convert as before, and a limit pair whose minimum is not below its maximum must restrict nothing.

GetRGB turns the three fixed-point components into doubles and feeds them straight into the Lab formula. FAMin, FAMax, FBMin and FBMax are known to the space, and GetDefaultRanges hands out the a pair as a low end and a span, but GetRGB consults none of them. The fixed range of L, which GetDefaultRanges gives as 0 with a span of 100, is ignored in the same way. The allowed values are therefore announced to callers and then not enforced where the colour is computed.

The clipping that does exist sits at the other end. UnitClip limits each scaled RGB channel to the interval from 0 to 1, so that std::sqrt never receives a negative number. This protects the output, but it cannot make up for a component that was too large on the way in. By then an excessive a has already changed the X value, and the matrix has spread that change over the channels.

Take a space whose a limits are -50 and 50, and the colour L = 50, a = 80, b = 0. Today fy is 66 / 116, about 0.569, and fx is that plus 80 / 500, about 0.729. The cube of fx is about 0.387, so X becomes 0.387 of the white point's X. With a limited to 50, fx is about 0.669 and X is about 0.299 of the white point's X, which is exactly what the colour L = 50, a = 50, b = 0 gives. Y and Z do not depend on a, so they are the same in both cases.

L behaves similarly. For L = 120 and a = 50, fy is 136 / 116, about 1.172, and fx is about 1.272. Once L is limited to 100, fy is 1 and fx is 1.1, so the colour converts as L = 100 with a = 50 does. For a neutral colour with L = 120, the result becomes whatever L = 100 with a = b = 0 gives. I prefer to state it that way rather than promise the same integer as today. FixedFromDouble truncates, and a factor multiplied by its own reciprocal may land a hair below 1, whereas today the oversized value is cut to exactly 1.

The right place for the limits is the start of GetRGB, directly after FixedToDouble. The comment at the top of the file says that gray and CMYK are derived from that RGB, so one place serves all three conversions. Limiting in the callers would spread a rule of this space over everything that hands it a colour. Limiting the fixed-point integers would also work, but it would mean converting the limits to fixed point as well, while the members are already doubles.

The delicate case is a pair of limits that does not describe an interval. A malformed Range entry probably leaves all four limits at zero, since ReadNumberArray promises zeros for a key that is present in the wrong form. Plain limiting would then force a and b to 0 and turn every colour of that space neutral, which is worse than today. A reversed pair has no sensible nearest value at all. So LimitTo returns the value untouched unless the minimum is strictly below the maximum, and colours in such a space keep converting as they do now. The price is that a file which deliberately writes two equal limits is not held to that single value, and I accept that.

I considered repairing such a pair when the space is built, for example by falling back to -100 and 100. That would change what the getters return and what GetDefaultRanges reports to image code, which is a different question from how a colour converts. Leaving the stored limits alone keeps this work to the conversion.

Since the start and the end of GetRGB both need attention, I also want the function to read as a sequence of steps: limit the components, go to XYZ, take each linear channel, then apply the root. The matrix row product is currently written out twice, once in ComputeNormalisers for the white point and once in GetRGB for the colour. Those two must agree, because each factor is the reciprocal of the white point's own product. LinearChannel holds that product once, with the terms in the same order, so the arithmetic for colours inside the limits stays what it is.

The last step, clip and square root into fixed point, is repeated for R, G and B, so it moves into ScreenChannel along with the comment that explains why the clip comes first. UnitClip stays necessary: a colour with allowed components can still lie outside the RGB gamut. The base class offers ScreenGamma with the real sRGB curve, but switching to it would alter ordinary colours, and nothing here asks for that.

The number 100 for L would now stand in both GetDefaultRanges and GetRGB, so kMaxLightness carries it and the announced range cannot drift away from the enforced one. The comment at the top of the file describes GetRGB as only applying the scale factors to each colour, so it has to mention the limits too. No signature or member changes, which means callers compile as they are.

A test should pin equalities rather than computed channel values. With limits of -50 and 50, a = 80 must give the same RGB, gray and CMYK as a = 50, and a = -80 the same as a = -50, with the matching pair of checks for b. L = 120 must equal L = 100, and L = -20 must equal L = 0, each with a nonzero a so that the output clip cannot hide a mistake. A further case should use a reversed or all-zero Range and check that two clearly different a values still give different RGB, and L = 50 with a = b = 0 should still come out near 0.429 in each channel for a normal white point.

@@ -1,7 +1,8 @@
 /*
  * Converts L, a, b colours to RGB by way of XYZ, and derives gray and CMYK from that RGB. The
  * constructor reads the a and b limits and works out one scale factor per channel from the white
- * point, which GetRGB then applies to each colour.
+ * point. GetRGB first moves each component into its limits, then converts the colour and applies
+ * the factors.
  */
 #include "PDLabColorSpace.h"
 
@@ -19,6 +20,28 @@
 }
 
 double UnitClip(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// L runs from 0 to this in every Lab space; only a and b have limits of their own.
+constexpr double kMaxLightness = 100;
+
+// AValue, or the nearer end of [AMin, AMax] when it lies outside. Limits that span no interval
+// restrict nothing: a malformed Range reads as four zeros, and holding a and b to those would turn
+// every colour gray.
+double LimitTo(double AValue, double AMin, double AMax) {
+    if (!(AMin < AMax)) return AValue;
+    return AValue < AMin ? AMin : AValue > AMax ? AMax : AValue;
+}
+
+// One linear RGB channel (0 = R, 1 = G, 2 = B) of an XYZ colour, not yet scaled by its factor.
+double LinearChannel(int ARow, double AX, double AY, double AZ) {
+    const double* m = kXYZToLinearRGB[ARow];
+    return m[0] * AX + m[1] * AY + m[2] * AZ;
+}
+
+// A scaled linear channel in fixed point. Clipping comes first because the matrix can give negative
+// values, whose square root is not a number. The root serves as the transfer curve: 0.184 becomes
+// about 0.429.
+int32_t ScreenChannel(double ALinear) { return FixedFromDouble(std::sqrt(UnitClip(ALinear))); }
 
 // 0 moved into [min, max].
 double ZeroInRange(double AMin, double AMax) { return AMin > 0 ? AMin : AMax < 0 ? AMax : 0; }
@@ -39,8 +62,7 @@
 void TqzPDLabColorSpace::ComputeNormalisers() {
     double k[3];
     for (int row = 0; row < 3; ++row) {
-        const double p =
-            kXYZToLinearRGB[row][0] * FWhiteX + kXYZToLinearRGB[row][1] * FWhiteY + kXYZToLinearRGB[row][2] * FWhiteZ;
+        const double p = LinearChannel(row, FWhiteX, FWhiteY, FWhiteZ);
         // A white point that zeroes a channel leaves that channel black.
         k[row] = p == 0 ? 0 : 1 / p;
     }
@@ -56,7 +78,7 @@
 
 void TqzPDLabColorSpace::GetDefaultRanges(TqzImageDecodeArray& DecodeLow, TqzImageDecodeArray& DecodeRange,
                                           double) const {
-    DecodeLow[0] = 0, DecodeRange[0] = 100;
+    DecodeLow[0] = 0, DecodeRange[0] = kMaxLightness;
     // The second value is a span, not an upper limit: -100 to 100 gives a low of -100 and a range
     // of 200.
     DecodeLow[1] = FAMin, DecodeRange[1] = FAMax - FAMin;
@@ -64,24 +86,23 @@
 }
 
 void TqzPDLabColorSpace::GetRGB(TqzColor Color, TqzRGB& RGBColor) const {
-    const double L = FixedToDouble(Color.Comps[0]);
-    const double a = FixedToDouble(Color.Comps[1]);
-    const double b = FixedToDouble(Color.Comps[2]);
+    // PDF replaces a component outside its range by the nearest value inside: with limits of -50
+    // and 50, an a of 80 converts as 50.
+    const double L = LimitTo(FixedToDouble(Color.Comps[0]), 0, kMaxLightness);
+    const double a = LimitTo(FixedToDouble(Color.Comps[1]), FAMin, FAMax);
+    const double b = LimitTo(FixedToDouble(Color.Comps[2]), FBMin, FBMax);
     // For L = 50 and a = b = 0 all three values are 66 / 116, about 0.569, whose cube is 0.184 of
     // the white point.
     const double fy = (L + 16) / 116;
     const double fx = fy + a / 500;
     const double fz = fy - b / 200;
-    const double xyz[3] = {FWhiteX * LabInverse(fx), FWhiteY * LabInverse(fy), FWhiteZ * LabInverse(fz)};
-    double rgb[3];
-    for (int row = 0; row < 3; ++row)
-        rgb[row] =
-            kXYZToLinearRGB[row][0] * xyz[0] + kXYZToLinearRGB[row][1] * xyz[1] + kXYZToLinearRGB[row][2] * xyz[2];
-    // Clipping comes first because the matrix can give negative values, whose square root is not a
-    // number. The root serves as the transfer curve: 0.184 becomes about 0.429.
-    RGBColor.R = FixedFromDouble(std::sqrt(UnitClip(FKR * rgb[0])));
-    RGBColor.G = FixedFromDouble(std::sqrt(UnitClip(FKG * rgb[1])));
-    RGBColor.B = FixedFromDouble(std::sqrt(UnitClip(FKB * rgb[2])));
+    const double x = FWhiteX * LabInverse(fx);
+    const double y = FWhiteY * LabInverse(fy);
+    const double z = FWhiteZ * LabInverse(fz);
+    // Allowed components can still give a colour outside the RGB gamut; ScreenChannel clips it.
+    RGBColor.R = ScreenChannel(FKR * LinearChannel(0, x, y, z));
+    RGBColor.G = ScreenChannel(FKG * LinearChannel(1, x, y, z));
+    RGBColor.B = ScreenChannel(FKB * LinearChannel(2, x, y, z));
 }
 
 void TqzPDLabColorSpace::GetGray(TqzColor Color, int32_t& GrayColor) const {
